The CSV module makes the caller provide the output arrays before parsing, and rows beyond the shortest one are an error. It has no way to tell how many rows a block holds, and counting line ends misjudges quoted line breaks and blank lines. Please add `count_rows(buffer, size, delimiter, header)`, returning how many rows the outputs must hold, so that callers can size them before calling `parse`.

`parse` writes into arrays that the caller allocates beforehand, and its comment says that rows beyond the shortest output are an error. The caller therefore needs a row count first, but `parse` is the only function that the module exports. Counting line feeds from Python is a poor substitute: a line feed inside a quoted field does not end a row, a blank line is not a row, and a file with lone CR line ends has no line feeds between its rows.

The count has to follow the same rules as the parse, so I want it to come from `fsrank_cli::SplitRows`, the splitter that already applies them. `SplitRows` takes any sink with `Field` and `Row`, so a small counting sink is enough, and no field is converted to a number or a label. Adding the count to the tuple that `parse` returns would not help, because the outputs must exist before that call, and it would change what callers unpack. A separate `count_rows` leaves the signature and the result of `parse` alone.

The less obvious point is what to do with a malformed last row. `SplitRows` hands over each field as soon as it is read, so when a later quoted field never closes, the earlier fields of that row have already reached the sink, although `Row` is never called for it. Outputs sized by completed rows alone would have no room for those fields, and `parse` would probably complain about the outputs instead of the open quote. I therefore count a row when its field 0 arrives. For `1,2`, a line feed and `3,"4` without a header, counting completed rows would give 1, while `count_rows` gives 2. For a header `a,b`, then `1,2`, a blank line and `"x`, a line feed, `y",3`, there are five line ends including the one at `buffer[size]`, but `count_rows` with `header` true gives 2.

With `header` true, the first row holds the names and needs no output row, so I subtract one, but only when a row was seen; an empty block gives 0 instead of wrapping around. The count does not check the number of fields or their values, so a block that `parse` rejects partway may get a count larger than the rows it completes. That is harmless for sizing.

Both functions need the same guarantee about the buffer, namely one-byte items and a line feed at `buffer[size]`, which the splitter relies on as its sentinel. I move the two checks from `Parse` into a shared `BlockData` with their exceptions and messages unchanged. The `buffer_info` stays in each caller, so the pointer remains valid during the scan, which releases the interpreter lock as `parse` does. Tests should pin both examples, an empty block with and without a header, lone CR line ends, and a well-formed block for which the count equals the row count from `parse`.

@@ -176,23 +176,56 @@
   std::string error_;
 };
 
+// The bytes of a buffer that holds `size` bytes of rows and a line end (the splitter's sentinel).
+const char* BlockData(const py::buffer_info& info, std::size_t size) {
+  if (info.ndim != 1 || info.itemsize != 1 || static_cast<std::size_t>(info.size) <= size) {
+    throw std::invalid_argument("the buffer must hold size bytes and a line end after them");
+  }
+  const char* data = static_cast<const char*>(info.ptr);
+  if (data[size] != '\n') throw std::invalid_argument("the buffer must end with a line end");
+  return data;
+}
+
+// Counts rows at their first field, not at their end: the fields before the fault of a malformed
+// row reach the sink too, and need an output row.
+struct RowCounter {
+  void Field(std::size_t k, std::string_view, long) {
+    if (k == 0) ++rows;
+  }
+  bool Row(std::size_t, long) { return true; }
+  std::size_t rows = 0;
+};
+
+// count_rows(buffer, size, delimiter, header) -> rows
+// The number of rows that the outputs of parse must hold for the same block, the header row not
+// counted. Neither the number of fields nor their values are checked.
+std::size_t CountRows(py::buffer buffer, std::size_t size, char delimiter, bool header) {
+  const py::buffer_info info = buffer.request();
+  const char* data = BlockData(info, size);
+  RowCounter counter;
+  {
+    py::gil_scoped_release release;
+    std::string scratch;
+    long line = 1;
+    fsrank_cli::SplitRows(data, data + size, delimiter, scratch, line, counter);
+  }
+  return header && counter.rows > 0 ? counter.rows - 1 : counter.rows;
+}
+
 // parse(buffer, size, kinds, delimiter, header, outputs) -> (names, rows, labels, line, error)
 // Parses buffer[0:size), which must start at a row and be followed by a line end at
 // buffer[size]. `kinds` has one character per column ('c', 'n' or 't'), `outputs` one writable
 // array per column (float64 values for 'c', int32 codes with -1 missing otherwise), which the
 // caller keeps from one block to the next, so that a block costs no fresh memory; rows beyond
-// the shortest output are an error. With `header`, the first row is the column names. Returns
+// the shortest output are an error (count_rows tells how many to provide). With `header`, the
+// first row is the column names. Returns
 // the names (None without header), the number of rows, per column its labels in code order
 // (None for a continuous one), and, when the rows are malformed, the 1-based line of the range
 // and a message (the rows before it are complete).
 py::tuple Parse(py::buffer buffer, std::size_t size, const std::string& kinds, char delimiter,
                 bool header, const py::list& outputs) {
   const py::buffer_info info = buffer.request();
-  if (info.ndim != 1 || info.itemsize != 1 || static_cast<std::size_t>(info.size) <= size) {
-    throw std::invalid_argument("the buffer must hold size bytes and a line end after them");
-  }
-  const char* data = static_cast<const char*>(info.ptr);
-  if (data[size] != '\n') throw std::invalid_argument("the buffer must end with a line end");
+  const char* data = BlockData(info, size);
   if (outputs.size() != kinds.size()) throw std::invalid_argument("one output per column");
   std::size_t capacity = static_cast<std::size_t>(-1);
   std::vector<ColumnOut> columns(kinds.size());
@@ -261,4 +294,6 @@
   m.doc() = "fsrank's CSV block parser for fsrank.dask.rank_csv";
   m.def("parse", &Parse, py::arg("buffer"), py::arg("size"), py::arg("kinds"), py::arg("delimiter"),
         py::arg("header"), py::arg("outputs"));
-}
+  m.def("count_rows", &CountRows, py::arg("buffer"), py::arg("size"), py::arg("delimiter"),
+        py::arg("header"));
+}
